Gold lettering is painted within a fixed margin around its mask, so a style with a wide edge, a large shadow offset, or a shadow thrown up or left can lose part of its outline or shadow. Such styles should paint completely, and the title must look as it does today.

DrawGold visits a rectangle that starts 4 pixels before the mask and ends 6 pixels past it, whatever the GoldStyle says. Anything the style puts outside that rectangle is silently not painted. The existing comment admits the limits: 4 pixels of edge at the top and left, and an offset plus edge of 5 below and to the right. The title's edge and shadow are art settings meant to be changed freely, so a change of look should not depend on two literals inside the drawing function.

I could simply raise the literals, but that only moves the limit. The reach follows from the style itself. The edge extends `edge` pixels on each side. The shadow is the edged shape moved by its offset and blurred by one pixel, so it extends `edge + 1 + shadow` towards higher coordinates and `edge + 1 - shadow` towards lower ones. The larger of edge and shadow decides on each side. I put this calculation in GoldStyle, next to the fields it depends on, and use it separately for each axis because shadowX and shadowY may differ.

The title uses edge 2 and shadow 3. The present columns run from -4 to mask.w + 5. The new ones run from -2 to mask.w + 5, and the two columns dropped on the left lie beyond both edge and shadow, so the title's pixels do not change. With edge 2 and shadow 5, ink in the mask's last column casts a shadow up to mask.w + 7. The present loop stops at mask.w + 5 and cuts off the soft rim, while the new bound of mask.w + 8 includes it.

A negative offset works too: with edge 2 and shadowX of -6, the new loop starts at -9 instead of -4. Larger margins cannot write outside the canvas, since the coordinate check still skips those pixels. Blank space inside a mask probably hides small overruns, so a test should use ink that touches the mask's border, compare large offsets in both directions, and pin the current title pixels.

@@ -142,6 +142,12 @@
     double sheenPhase = 0;
     double sheenPeriod = 0;   // 0: no sheen
     double sheenStrength = 0.55;
+
+    // How many pixels edge and shadow reach beyond the ink along one axis, given the shadow's
+    // offset on that axis: Before towards the top or left, After towards the bottom or right. The
+    // shadow is the edged shape moved by its offset, and the 1 is its blur.
+    int ReachBefore(int shadow) const { return std::max(edge, edge + 1 - shadow); }
+    int ReachAfter(int shadow) const { return std::max(edge, edge + 1 + shadow); }
 };
 
 Rgb GoldAt(double t) {
@@ -168,11 +174,12 @@
     // the later division valid.
     const double capHeight = std::max(1.0, (bottom - top + 1) * 7.0 / 8.0);
     const Rgb edgeColour{0.16, 0.06, 0.05};
-    // The margin gives edge and shadow room outside the mask. Below and to the right, shadow
-    // offset plus edge may add up to 5 before the shadow is cut off; the edge itself has 4 pixels
-    // at the top and left.
-    for (int y = -4; y < mask.h + 6; ++y) {
-        for (int x = -4; x < mask.w + 6; ++x) {
+    // The margin gives edge and shadow room outside the mask. It follows the style, so neither is
+    // cut off, even for ink that touches the mask's border.
+    const int left = style.ReachBefore(style.shadowX), right = style.ReachAfter(style.shadowX);
+    const int above = style.ReachBefore(style.shadowY), below = style.ReachAfter(style.shadowY);
+    for (int y = -above; y < mask.h + below; ++y) {
+        for (int x = -left; x < mask.w + right; ++x) {
             const int cx = ox + x, cy = oy + y;
             if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
             // Soft shadow first, from the mask moved down and right.
